The shader program tests compare a reflected parameter's component count, array size and data type. They do not check how many bytes a uniform takes in its buffer, or what happens when a caller supplies fewer bytes than that. ParameterImpl offers both through GetUniformByteSize and WriteUniformBytes, and the sizes rest on GetDataTypeSize. An error there would overwrite neighbouring uniforms or read past the caller's value. Please cover the size of each data type code, the byte size of reflected parameters, and uniform writes from values shorter and longer than the uniform, including one on a compiled program.

The expected table of the reflection test describes a parameter by its name and eight integers, ending in bufferIndex and dataType. The loop compares those fields one by one, but no field says how many bytes the parameter occupies. The number that decides how far a write reaches is therefore only implied by the component count, the array size and the data type, and these tests never ask for it.

ParameterImpl states that number directly. GetUniformByteSize is documented as array size times component count times element size, and as 0 for other kinds. WriteUniformBytes takes an extra count of available bytes, and a shorter value is meant to fill only the start of the uniform. The element size comes from the GetDataTypeSize table. All three have a clear contract in the program header, so I can write expectations from that contract without guessing at the implementation.

The row for "ViewXf" shows the gap. It has 16 components, an array size of 1 and data type 0, so a float matrix takes 16 x 1 x 4 = 64 bytes. If GetUniformByteSize returned 16 because it forgot the element size, the present loop would still pass, since it compares only the factors. With a byte size in the row, the same mistake fails at that row, and SCOPED_TRACE prints the row number.

I prefer literal sizes in the table to a product computed in the loop. A product would repeat the formula under test, and a shared misunderstanding would go unnoticed. The three uniform rows get 64, 12 and 16. The new field defaults to 0, which is the documented answer for vertex inputs and samplers, so those rows can stay as they are and are still compared.

The data type table deserves its own test because reflection produces only some of the codes. The 16-bit and 8-bit types exist for value blocks, so no reflected parameter would reveal a wrong size for them. I list the sizes for codes 0 to 10 in order and add -1 and 11, which must give 0 like any other unknown code. The failing code is printed, as a bare mismatch such as 2 against 1 would not say which entry is wrong.

For the limited write I build a ParameterImpl by hand, since its fields are public and no GPU is needed. Two float2 elements at location 16 take 2 x 2 x 4 = 16 bytes. Using an array size of 2 matters here, because the uniform rows in the reflection table all have an array size of 1 and would not notice if that factor were dropped.

The write has two limits, and each needs its own case. With 8 available bytes, bytes 16 to 23 receive the first two floats and byte 24 must keep its 0xEE filling. With all five floats available, which is 20 bytes, the uniform's own 16 bytes are the limit, so byte 32 must stay 0xEE. A version that ignored the available count would fail the first case, and one that used it alone would fail the second. The floats are chosen so that a stray copy would put a zero byte at those positions, so it cannot be mistaken for the filling.

Two further cases follow from the same object. Changing its type to half keeps the counts but must halve the size to 8, which ties the byte size to the element size table. Changing its kind to a vertex input must give size 0 and leave the buffer untouched even though 16 bytes are offered. This matches the existing rule that WriteToUniformBuffer succeeds on an input without writing anything.

A hand-made parameter does not prove that a compiled program reports the same thing, so I also extend the test that already writes through the compiled parameters. There lightDir is a vec3 at byte 64, which gives 12 bytes. Offering 8 bytes must fill 64 to 71 and leave byte 72 alone. The buffer is still filled with 0xEE at that point, because the write through the position input changes nothing. These functions belong to ParameterImpl and not to the Parameter interface, so a dynamic_cast is needed, with an assertion before the pointer is used.

I leave the array uniform of that compiled program out of the short write. Its size includes std140 padding between elements, and a cut in the middle of that padding would mix a layout question into a test about limits. The existing checks keep their expectations, and the program itself does not change. The hand-made cases should also run quickly, because they need neither a device nor a shader.

@@ -117,6 +117,8 @@
         // The kind is 0 for a vertex input, 1 for a uniform and 2 for a sampler.
         const char* name;
         int32_t kind, semantic, semanticIndex, location, componentCount, arraySize, bufferIndex, dataType;
+        // Bytes taken in the constant buffer; inputs and samplers take none and leave this out.
+        uint32_t byteSize = 0;
     };
     // Inputs lose their names and report four components whatever the shader declares. TEXCOORD1
     // splits into semantic 14 and index 1, while the lower-case "normal" matches no semantic and
@@ -126,9 +128,9 @@
         {"", 0, 14, 1, 1, 4, 0, 0, 4},
         {"", 0, 0, 0, 2, 4, 0, 0, 3},
         {"", 0, 6, 0, 3, 4, 0, 0, 10},
-        {"ViewXf", 1, 0, 0, 0, 16, 1, 0, 0},   // constant buffer 0 drops one '_'
-        {"_twice", 1, 0, 0, 64, 3, 1, 0, 0},  // ...only one
-        {"_ViewXf", 1, 0, 0, 0, 4, 1, 1, 0},  // constant buffer 1 keeps it
+        {"ViewXf", 1, 0, 0, 0, 16, 1, 0, 0, 64},  // constant buffer 0 drops one '_'
+        {"_twice", 1, 0, 0, 64, 3, 1, 0, 0, 12},  // ...only one
+        {"_ViewXf", 1, 0, 0, 0, 4, 1, 1, 0, 16},  // constant buffer 1 keeps it
         {"$shadow", 2, 0, 0, 0, 1, 2, 0, 9},  // '$' without '_' after it is kept
         {"diffuse", 2, 0, 0, 2, 1, 1, 0, 9},  // a leading "$_" is dropped
         {"x$_y", 2, 0, 0, 3, 1, 1, 0, 9},
@@ -146,6 +148,7 @@
         EXPECT_EQ(p[i].GetArraySize(), e.arraySize);
         EXPECT_EQ(p[i].GetBufferIndex(), e.bufferIndex);
         EXPECT_EQ(p[i].GetDataType(), e.dataType);
+        EXPECT_EQ(p[i].GetUniformByteSize(), e.byteSize);
         EXPECT_EQ(p[i].IsInDefaultUniformBuffer(), e.kind == 1 && e.bufferIndex == 0);
         EXPECT_TRUE(p[i].IsValid());
     }
@@ -153,6 +156,49 @@
     // be printed or compared.
     EXPECT_FALSE(ParameterImpl().IsValid());
     EXPECT_STREQ(ParameterImpl().GetName(), "");
+}
+
+TEST(ProgramTablesTest, DataTypeSizesByCode) {
+    // One entry per code from 0 to 10. Codes 2, 9 and 10 have no element size.
+    const uint32_t sizes[11] = {4, 2, 0, 4, 4, 2, 2, 1, 1, 0, 0};
+    for (int32_t code = 0; code < 11; ++code) {
+        EXPECT_EQ(gfx::GetDataTypeSize(code), sizes[code]) << code;
+    }
+    EXPECT_EQ(gfx::GetDataTypeSize(-1), 0u);
+    EXPECT_EQ(gfx::GetDataTypeSize(11), 0u);
+}
+
+// A write ends where the value or the uniform ends, whichever comes first.
+TEST(ProgramTablesTest, UniformWritesStopAtTheShorterOfValueAndUniform) {
+    ParameterImpl parameter;
+    parameter.m_kind = gfx::kParameterKindUniform;
+    parameter.m_dataType = gfx::kParameterDataFloat;
+    parameter.m_componentCount = 2;
+    parameter.m_arraySize = 2;
+    parameter.m_location = 16;
+    EXPECT_EQ(parameter.GetUniformByteSize(), 16u);  // 2 x 2 x 4 bytes
+
+    // One float more than the uniform takes.
+    const float values[5] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    std::array<uint8_t, 48> buffer;
+    buffer.fill(0xEE);
+    parameter.WriteUniformBytes(buffer.data(), values, 8);
+    EXPECT_EQ(std::memcmp(buffer.data() + 16, values, 8), 0);
+    EXPECT_EQ(buffer[15], 0xEE);
+    EXPECT_EQ(buffer[24], 0xEE);
+    parameter.WriteUniformBytes(buffer.data(), values, sizeof values);
+    EXPECT_EQ(std::memcmp(buffer.data() + 16, values, 16), 0);
+    EXPECT_EQ(buffer[32], 0xEE);
+
+    // The same counts with 2-byte elements take half the space.
+    parameter.m_dataType = gfx::kParameterDataHalf;
+    EXPECT_EQ(parameter.GetUniformByteSize(), 8u);
+    // A vertex input takes no space and is not written.
+    parameter.m_kind = gfx::kParameterKindVertexInput;
+    EXPECT_EQ(parameter.GetUniformByteSize(), 0u);
+    buffer.fill(0xEE);
+    parameter.WriteUniformBytes(buffer.data(), values, 16);
+    EXPECT_EQ(buffer[16], 0xEE);
 }
 
 TEST(ProgramTablesTest, UniformSizesFollowTheLayout) {
@@ -277,6 +323,14 @@
     // need not sort out the inputs first.
     EXPECT_EQ(position->WriteToUniformBuffer(buffer.data(), values), 0);  // not a uniform: nothing written
     EXPECT_EQ(buffer[0], 0xEE);
+
+    // With two floats on offer, the third component of lightDir keeps its bytes.
+    auto* lightImpl = dynamic_cast<ParameterImpl*>(light);
+    ASSERT_NE(lightImpl, nullptr);
+    EXPECT_EQ(lightImpl->GetUniformByteSize(), 12u);
+    lightImpl->WriteUniformBytes(buffer.data(), values, 8);
+    EXPECT_EQ(std::memcmp(buffer.data() + 64, values, 8), 0);
+    EXPECT_EQ(buffer[72], 0xEE);
 }
 
 TEST(ProgramTest, StageWithoutConstantBuffersHasSamplersAndNoDefaultBuffer) {
